In the settings dialog, "Start with Windows" is checked whenever there is a non-empty text autostart entry, whatever program path the entry holds. If the program folder has been moved, or a second copy is in use, the box looks right although logon starts something else or nothing. Pressing OK then replaces that entry without a word.

When the existing autostart entry holds a path other than that of the running program, the dialog should say so beside the box as it opens. What checks the box and what OK saves must stay as they are.

When the dialog opens, FormCreate reads the Run entry and checks IDC_CHECKBOX1 for any text that is not empty. The comment above that read states the rule openly: only the presence of an entry counts, not where it points. Button1Click does care about the target, because with the box checked it writes the quoted path built from ProgramFolder and ExecutableFileName(). The two halves of the dialog therefore use the entry differently, and the user is never told when the stored path and the path about to be written disagree.

I don't want to clear the box when the path differs. Pressing OK with a cleared box deletes the entry, so a user who opens the dialog to change a hook setting would lose autostart without asking for it. Leaving the box checked keeps today's result, where OK points the entry at the running copy. What is missing is information, and the caption of the box is the natural place for it. A message box on opening would interrupt the user over something OK already puts right, and a separate label would need a new control in the dialog resource.

The comparison needs the same path that Button1Click writes, so I build that path in one helper, ProgramPath(), and use it for both purposes. Otherwise, the check and the write could drift apart, and the dialog might complain about an entry it had just saved. Button1Click still adds the quotes itself, so the stored text does not change.

A plain string comparison with the quoted path would be too strict. Someone may have written the entry by hand without quotes, with different letter case, or with an argument after the path, and it would still name this program. StartsThisProgram therefore skips a leading quote, compares as many characters as the path has with lstrcmpiA, and then looks at what follows. A quoted path must be followed by its closing quote, and an unquoted one by a space; the end of the text is accepted in both cases. The check on the following character matters, because otherwise a longer file name that merely begins with our path would pass as ours.

Take a program running as D:\Tools\menu.exe, which is 17 characters long, and an entry of "D:\Old\menu.exe" in quotes. Today the box is checked under the plain caption "Start with Windows". With the new check the box is still checked, but the compared text differs from the path, so the caption becomes "Start with Windows (now set to another path)". If the entry is "d:\tools\MENU.EXE" in quotes, the comparison ignores case, the character at index 18 is the closing quote, and the plain caption stays. An unquoted D:\Tools\menu.exe.bak matches for 17 characters, but a dot follows, so it is reported as another path.

The caption speaks of another path rather than another program on purpose. An entry could reach the same file through a short name or an environment variable, and I don't resolve those forms. For such an entry the text remains literally true, whereas a claim that a different program starts would be wrong. The wording also stays true if the user clears the box before closing, since it describes the stored entry, and that does not change until OK is pressed. It is only slightly longer than the system menu caption, which has the same width of 312 pixels, so it should fit, though that is worth a look on screen.

ProgramFolder is empty until the main window's handle exists, and the path would then be just a file name. The dialog is given an owner window, so it is probably opened later than that, and Button1Click already depends on the folder being set. I add no special case for it.

A test should pin down the caption together with the check state: an own entry in quotes, one with different case, one without quotes, one followed by an argument, one with a different folder, and one with a longer file name. An integer value or empty text should leave the box clear with the plain caption. It should also press OK over a foreign entry and find the quoted path of the running program stored, as happens now. The comments about the entry need to change as well, since the target now affects what the dialog shows.

@@ -1,10 +1,13 @@
 /*
  * Runs the settings dialog. On WM_INITDIALOG it captions and lays out the controls and checks each
- * box from the registry. On OK it writes the boxes back, lets publish_ copy the hook settings,
+ * box from the registry; the caption of the autostart box also tells when its entry holds another
+ * path. On OK it writes the boxes back, lets publish_ copy the hook settings,
  * then broadcasts the options-update message. kHookSettings ties the four hook check boxes to
  * their registry value names, so loading and saving walk the same table in the same order.
  */
 #include "shell/OptionsForm.h"
+
+#include <string>
 
 #include "platform/Application.h"
 #include "platform/ProgramFolder.h"
@@ -28,6 +31,21 @@
 void Caption(HWND dialog, int id, const char* text) { SetDlgItemTextA(dialog, id, text); }
 
 bool Checked(HWND dialog, int id) { return IsDlgButtonChecked(dialog, id) == BST_CHECKED; }
+
+// The full path of the running executable, without quotes.
+std::string ProgramPath() { return ProgramFolder + ExecutableFileName(); }
+
+// Whether an autostart command that is not empty names the running executable. The path may stand
+// with or without quotes, in any letter case, and arguments may follow it.
+bool StartsThisProgram(const std::string& command) {
+    const std::string path = ProgramPath();
+    const bool quoted = command[0] == '"';
+    const size_t start = quoted ? 1 : 0;
+    if (lstrcmpiA(command.substr(start, path.size()).c_str(), path.c_str()) != 0) return false;
+    // The path has to end here too, or a longer file name that begins like ours would pass.
+    const size_t end = start + path.size();
+    return end >= command.size() || command[end] == (quoted ? '"' : ' ');
+}
 
 }  // namespace
 
@@ -55,10 +73,15 @@
                   {IDOK, 162, 206, 75, 25},
                   {IDCANCEL, 249, 206, 75, 25}});
 
-    // Only whether there is an autostart entry counts, not where it points.
+    // Whether the box is checked depends only on there being an autostart entry, not on where it
+    // points: a cleared box would make OK delete the entry.
     RegValue run = ReadRegValue(HKEY_CURRENT_USER, kRunKey, "Kestrola");
     // Any text value checks the box; an integer value or empty text leaves it clear.
-    CheckDlgButton(dialog, IDC_CHECKBOX1, !run.isInteger && !run.text.empty() ? BST_CHECKED : BST_UNCHECKED);
+    const bool autostart = !run.isInteger && !run.text.empty();
+    CheckDlgButton(dialog, IDC_CHECKBOX1, autostart ? BST_CHECKED : BST_UNCHECKED);
+    // An entry left by a moved or second copy is pointed out, since OK replaces it.
+    if (autostart && !StartsThisProgram(run.text))
+        Caption(dialog, IDC_CHECKBOX1, "Start with Windows (now set to another path)");
     for (const HookSetting& s : kHookSettings) {
         // A missing value counts as off, and so does any stored number other than 1, such as 2.
         bool on = RegValueExists(HKEY_CURRENT_USER, kProgramKey, s.value) &&
@@ -68,10 +91,10 @@
 }
 
 void TOptionsForm::Button1Click(HWND dialog) {
-    // The Run entry is the quoted full path, so a folder with spaces in its name still starts; a
-    // cleared box deletes the entry instead.
+    // The Run entry is the quoted full path, so a folder with spaces in its name still starts. It
+    // replaces an entry that holds another path; a cleared box deletes the entry instead.
     if (Checked(dialog, IDC_CHECKBOX1))
-        WriteRegText(HKEY_CURRENT_USER, kRunKey, "Kestrola", "\"" + ProgramFolder + ExecutableFileName() + "\"");
+        WriteRegText(HKEY_CURRENT_USER, kRunKey, "Kestrola", "\"" + ProgramPath() + "\"");
     else
         DeleteRegValue(HKEY_CURRENT_USER, kRunKey, "Kestrola");
     for (const HookSetting& s : kHookSettings)
